The question shown before a preset is replaced can mislead. It repeats the typed name, even when the file belongs to a user preset with another name: typing "a:b" over "a-b" asks about "a:b", and answering Replace then still tries to save as "a:b". It also never says that the existing preset holds settings in parts that are not ticked now, so those vanish without warning. The question should name the preset that is really replaced and list such parts. Answering Replace should replace that preset under its own name. When the names match and nothing is lost, the wording stays as it is.

Today `replaceQuestion()` folds the typed name with `PresetStore::fileName` and looks for a user preset whose name leads to the same file. It keeps only a boolean, `taken`, so the matching preset is forgotten as soon as it is found. Everything the alert says afterwards is built from the typed name and two fixed sentences.

That is harmless when the two names are identical, but the comparison deliberately accepts names that are not. `PresetStore::fileName` turns "/" and ":" into "-", so "a:b" and "a-b" share a file. If "a-b" exists and I type "a:b", the present alert asks to replace the preset “a:b” and adds that a preset with this name exists. Neither is true of the name the user knows.

The answer then goes wrong as well. `save()` passes `trimmedName()` to `model_.savePreset`, which is "a:b" in this example. The contract of `PresetStore::save` says it throws `PresetError` for a name whose file name had to be changed when that file holds a preset of another name. The model probably goes through that function, so the user agrees to a replacement that is then refused, while `save()` returns true and the sheet closes. How the model reports the failure still has to be checked, but the name handed to it is wrong in either case.

The second gap is about content. A preset may cover all ten parts or only some, and a new one may be saved with fewer ticks than the old one had. If “Evening” carries a curve and effects and I save over it with just Light ticked, the present text is "A preset with this name exists. Saving replaces it." Nothing tells me that the curve and the effects disappear from the preset.

Both gaps have the same cause, so I make the lookup return the preset itself. `userPresetIn` uses the same predicate as before, including passing over built-in presets, and gives a pointer or null. `replaceQuestion()` still returns `std::nullopt` when nothing matches, so whether a question is asked does not change. The alert puts `replaced->name` between the quotation marks, and "a:b" over "a-b" now asks about “a-b”.

For the detail text I keep the present sentences when the names are equal. When they differ, the text explains that the typed name leads to the same file and that the preset keeps its name. In the example it reads: "The name “a:b” leads to the same file. Saving replaces this preset and keeps its name." That second sentence has to be true, so `save()` must use the same name.

`save()` therefore starts with the trimmed name and switches to the existing preset's name when there is one. I considered saving under the typed name and deleting the old preset first, but a failure between the two steps would lose the old preset, and deletion is not this sheet's job. Keeping the existing name is also safe by construction, because the lookup has already established that this name leads to the file in question. The visible consequence is that typing "a-b" over a preset listed as "a:b" keeps "a:b" rather than renaming it, and the question says so.

I copy the name into a `QString` before the alert is shown. A real alert probably runs an event loop, and the preset list may be reloaded while it is open, so a pointer into `model_.presets()` must not be held across `showAlert`. In `replaceQuestion()` the pointer is used only while the alert value is being built, so it is safe there.

`lostParts` decides what to warn about. It starts from the existing recipe's `partsTouched()`, keeps the parts the preset applies, and drops those in `ticked_`. A preset without a parts list applies all of them, so an empty optional counts as covering everything. Parts that the old recipe leaves at their defaults hold no settings and are not listed. Listing them would name almost every part whenever an all-parts preset is replaced by a narrow one, and the real losses would be buried.

For “Evening” with curve and effects and only Light ticked, the text gains "Its settings in these parts are not ticked here and will be lost: Curve, Effects." With all parts ticked the list is empty and the message and detail are exactly the present ones. The buttons and their positions stay as they are too, so `replaceAnswer` still means Replace.

A test should pin down the unchanged texts for an equal name with all parts ticked, and the “a-b” question for a typed "a:b". It should also accept that question through a stub `Dialogs` and find one user preset, still called "a-b", with the new recipe. For the lost parts I would cover an existing preset with no parts list, one whose recipe touches a part outside its list, which must not be named, and a cancel, which must leave the old preset in place.

@@ -1,11 +1,13 @@
 /*
  * Holds the name and the ticked parts of a preset until save() hands them to the model. The
  * setters emit changed() when a value really differs, so a view can write back what it shows
- * without starting a loop. save() asks before it replaces a preset and stores nothing unless the
- * answer is to replace.
+ * without starting a loop. save() asks before it replaces a preset, naming the preset whose file is
+ * taken and the settings it would lose, and stores nothing unless the answer is to replace. A
+ * replaced preset keeps its own name.
  */
 #include "sheets/SavePresetSheet.h"
 
+#include "catalog/Preset.h"
 #include "catalog/PresetStore.h"
 #include "model/AppModel.h"
 #include "model/Dialogs.h"
@@ -14,6 +16,45 @@
 #include <utility>
 
 namespace lumivale {
+
+namespace {
+
+// The user preset stored in file, or null. Compares file names, so two names that lead to the same
+// file count as the same preset. Built-in presets are passed over.
+const Preset* userPresetIn(const QList<Preset>& presets, const QString& file) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& preset) {
+        return !preset.builtIn && PresetStore::fileName(preset.name) == file;
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The titles of the parts that preset applies with settings of its own and that are not in ticked.
+// Parts its recipe leaves at their defaults hold nothing to lose and are not listed.
+QStringList lostParts(const Preset& preset, const RecipeParts& ticked) {
+    QStringList titles;
+    const RecipeParts set = preset.recipe.partsTouched();
+    for (const RecipePart& part : set) {
+        // A preset without a list of parts applies all of them.
+        const bool applied = !preset.parts || preset.parts->contains(part);
+        if (applied && !ticked.contains(part)) titles.append(part.title());
+    }
+    return titles;
+}
+
+// What the question says below its message when saving as name replaces preset.
+QString replaceDetails(const Preset& preset, const QString& name, const RecipeParts& ticked) {
+    QString text = QStringLiteral("A preset with this name exists. Saving replaces it.");
+    if (preset.name != name)
+        text = QStringLiteral("The name \u201C") + name +
+               QStringLiteral("\u201D leads to the same file. Saving replaces this preset and keeps its name.");
+    const QStringList lost = lostParts(preset, ticked);
+    if (!lost.isEmpty())
+        text += QStringLiteral(" Its settings in these parts are not ticked here and will be lost: ") +
+                lost.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 const QString SavePresetSheet::emptyHelp =
     QStringLiteral("Nothing is set here on this photo. Ticked, the preset clears this part on photos it is applied to.");
@@ -67,18 +108,13 @@
 
 std::optional<Alert> SavePresetSheet::replaceQuestion() const {
     const QString name = trimmedName();
-    const QString file = PresetStore::fileName(name);
-    const auto& presets = model_.presets();
-    // Compares file names, so two names that lead to the same file count as the same preset.
-    // Built-in presets are passed over.
-    const bool taken = std::any_of(presets.begin(), presets.end(), [&](const Preset& preset) {
-        return !preset.builtIn && PresetStore::fileName(preset.name) == file;
-    });
-    if (!taken) return std::nullopt;
+    const Preset* const replaced = userPresetIn(model_.presets(), PresetStore::fileName(name));
+    if (!replaced) return std::nullopt;
     Alert alert;
     alert.style = Alert::Style::warning;
-    alert.message = QStringLiteral("Replace the preset \u201C") + name + QStringLiteral("\u201D?");
-    alert.informativeText = QStringLiteral("A preset with this name exists. Saving replaces it.");
+    // The existing preset's name, which can differ from the typed one.
+    alert.message = QStringLiteral("Replace the preset \u201C") + replaced->name + QStringLiteral("\u201D?");
+    alert.informativeText = replaceDetails(*replaced, name, ticked_);
     alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
     // Both numbers are positions in buttons and must follow its order.
     alert.cancelButton = 1;
@@ -88,10 +124,15 @@
 
 bool SavePresetSheet::save() {
     if (!canSave()) return false;
+    // A replaced preset keeps its own name. The name is copied before the alert is shown, as the
+    // presets may change while it is open.
+    QString target = trimmedName();
+    if (const Preset* const replaced = userPresetIn(model_.presets(), PresetStore::fileName(target)))
+        target = replaced->name;
     if (const auto question = replaceQuestion())
         if (model_.dialogs()->showAlert(*question) != replaceAnswer) return false;
     // With all parts ticked the model gets nullopt instead of a list of parts.
-    model_.savePreset(trimmedName(), storesAll() ? std::nullopt : std::optional<RecipeParts>(ticked_));
+    model_.savePreset(target, storesAll() ? std::nullopt : std::optional<RecipeParts>(ticked_));
     return true;
 }
 
